When two object definitions carry each other's index, the second one linked ends up with the right key names but its own key order and key count. Its objects can then list keys out of byte order, or lose a key when names repeat. Such a definition should get the complete key layout of the definition that names it, so that these containers read correctly. The scan's tables should take no more memory than today.

`link_definitions` gives an object definition whose `index` differs from its position the key layout of the definition found in `named_by`. It copies `first_field` into `key_field`, then `keys_in_field_order`, `first_member` and `member_count`, all in the same loop that does the linking. The naming definition is the first one whose index equals the current position. Since it is not at that position, it is out of place too, and it goes through the same copy. If it comes earlier in the table, its own layout has already been replaced when a later definition reads it. Only `first_field` survives, because nothing here overwrites it.

Take position 6 with index 7 and names a, b, and position 7 with index 6 and names b, a. Initially 6 has `keys_in_field_order` true and 7 has it false. Today 6 takes false from 7, and then 7 reads that false back from 6, while its `key_field` correctly points at a, b. Its objects therefore go through a member list made for b, a, and b comes before a. With the new lines, 7 gets true and its keys come out as a, b. If the names at position 7 are c, c instead, its `member_count` is 1. Today 7 gets that 1 back, so key b is lost; afterwards it gets 2.

Linking in another order does not help, because two definitions that name each other form a cycle and one of them is always overwritten first. A copy of every layout would work, but it is a new temporary allocation, and `scan_table_bytes` promises the memory the tables take, so its sum would have to grow with it. `first_with_index` already has one 32-bit slot per definition and is no longer needed once every `named_by` is set. I therefore take the three layout members one at a time through that table: first save the member's value for every definition, then let each definition read the value of its namer. Each of the three fits a slot, and the allocation stays the same size.

The second step must skip definitions that are not objects, since they keep a default `named_by` of 0, and those without `names_fit`, whose `named_by` may be `kNoDefinition`. An object definition at its own index has itself as `named_by`, so it reads back its own value. When no object definition is out of place, the table is empty and the function returns before any of this, so the usual container does no extra copying.

A test should scan a container with a swapped pair, once with differing name order and once with a repeated name, and check `keys_in_field_order`, `first_member` and `member_count` on both definitions. A cycle of three is worth adding, since there, depending on its direction, one or two definitions read a namer that was already overwritten. The member count of the scan probably changes for the repeated-name case as well, because it follows `member_count`.

@@ -309,7 +309,8 @@
         tables::TableVector<ScanDefinition>& definitions = out_.definitions;
         const std::size_t count = definitions.size();
         // The first position of each index below the count, made only when
-        // some object definition's index is not its position.
+        // some object definition's index is not its position; once all are
+        // linked, its slots serve to hand over the key layouts.
         tables::TableVector<std::uint32_t> first_with_index(definitions.get_allocator());
         for (std::size_t position = 0; position < count; ++position) {
             ScanDefinition& definition = definitions[position];
@@ -328,12 +329,29 @@
             const ScanDefinition* naming = definition.named_by == kNoDefinition ? nullptr : &definitions[definition.named_by];
             definition.names_fit = naming != nullptr && naming->kind == format::VeskType::Object &&
                                    naming->field_count == definition.field_count;
-            if (definition.names_fit) {
-                definition.key_field = naming->first_field;
-                definition.keys_in_field_order = naming->keys_in_field_order;
-                definition.first_member = naming->first_member;
-                definition.member_count = naming->member_count;
-            }
+            if (definition.names_fit) definition.key_field = naming->first_field;
+        }
+        if (first_with_index.empty()) return;
+        // A definition that names another's keys is out of place itself and
+        // takes its own layout from a third, or from the one it names: each
+        // part is taken as it was before any definition took it.
+        take_from_naming(&ScanDefinition::keys_in_field_order, first_with_index);
+        take_from_naming(&ScanDefinition::first_member, first_with_index);
+        take_from_naming(&ScanDefinition::member_count, first_with_index);
+    }
+
+    // Gives every object definition with fit names the `part` of the
+    // definition that names its keys (itself, when in place). `before` has a
+    // slot for each definition, whose contents are overwritten.
+    template <class T>
+    void take_from_naming(T ScanDefinition::*part, tables::TableVector<std::uint32_t>& before) {
+        tables::TableVector<ScanDefinition>& definitions = out_.definitions;
+        for (std::size_t position = 0; position < definitions.size(); ++position) {
+            before[position] = static_cast<std::uint32_t>(definitions[position].*part);
+        }
+        for (ScanDefinition& definition : definitions) {
+            if (definition.kind != format::VeskType::Object || !definition.names_fit) continue;
+            definition.*part = static_cast<T>(before[definition.named_by]);
         }
     }
 
